The session tests recognise a page's need for nbdkit or xxd only when that program is the first word after the prompt. A session that pipes into xxd is therefore played, and fails, on a machine without it. A page that calls nbdkit is never checked for xxd at all. Please recognise these programs after a pipe, `;`, `&&` or an opening parenthesis too, and consider xxd for nbdkit pages. Pages with a required minimum of commands should be held to it even where their session cannot be played, so that lost commands are noticed on such machines.

The decision whether a session can be played rests on two substring searches in `why_not_here`, one for `"\n    $ nbdkit "` and one for `"\n    $ xxd "`. Both demand the program directly after the prompt and a space directly after the program. A shell command line often calls a program further along, and xxd in particular tends to stand at the end of a pipeline. With a line such as `    $ head -c 16 disk | xxd`, the search finds nothing, the function returns an empty string, and the session counts as playable although xxd may be absent.

The second fault is the early return. When the nbdkit search succeeds, the function returns whatever `why_no_nbd()` gives, including the empty string. `why_no_nbd()` looks at the plug-in, nbdkit and the NBD clients, but not at xxd. So a page with both `$ nbdkit ...` and `$ xxd ...` yields an empty reason on a machine that has all the NBD programs but no xxd. I want to return early only for a non-empty reason, and otherwise go on to the xxd question.

The third gap concerns the minimum numbers in `LEAST`. `expect_session` fails a page with fewer than `at_least` commands, but it does that while playing the page. A page for which `why_not_here` gives a reason is probably passed over before that call. The last test only checks that each page of `LEAST` occurs once among the pages with a session, and one remaining command is enough for that. If `space.md` shrinks to 6 commands, that test still passes today; comparing 6 with its minimum of 9 makes it fail, whether or not the session can be played.

All three points need the same thing, namely the commands of a page as data. I therefore read the text line by line in `commands_of` and keep what follows the prompt. `pages_with_a_session` can then ask whether that list is empty, which gives the same answer as the present search: it prepends a newline so that a prompt on the first line counts, and reading by lines covers that case without the trick. The searches in `why_not_here` do not prepend anything there, so that small difference disappears as well.

For the recognition itself, I could add more search strings such as `"| xxd "`, but each separator and each kind of spacing would need its own string. A regular expression in `calls` says it once: the program stands at the start of the command or after `|`, `;`, `&` or `(`, with optional blanks before it, and is followed by a blank or the end of the line. The head example now matches, so without xxd the result is `"xxd is not installed"`. Whatever matched the old searches still matches.

The expression is not a shell parser. It does not see a program behind a wrapper such as `env`, nor one on a continuation line without a prompt, and a separator inside quotes could mislead it. I accept that, because a missed call only leads to playing the session, as it does now. The opposite error matters more, since it would skip a session that could run, so a mere mention such as `cat xxd` or `xxd.sh disk` must not count.

`TARN_TESTS_SKIP_NOTHING` keeps its meaning: with it set, a missing xxd is no reason to skip, and `why_no_nbd()` honours it for its programs by itself. I also put the `shell` call last in the condition, so the lookup of xxd only runs for a page that calls it and may be skipped.

The new helpers deserve checks that depend on neither the documents nor the installed programs. One check should pin down that a line of a here document is not taken for a command, and that a prompt inside a sentence is not either. Others should go through the positions where xxd counts as called, including a bare `xxd` at the end of the line, and through mentions that do not count. The minimum itself is compared against the real pages, using the count of prompt lines, which should agree with how `expect_session` describes its commands.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
     {"health.md", 5}, {"inventory.md", 8}, {"space.md", 9},
 };
 
+// What follows the prompts of the text; lines of here documents and of output are left out.
+static std::vector<std::string> commands_of(const std::string& text) {
+    const std::string prompt = "    $ ";
+    std::vector<std::string> commands;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prompt)) {
+            commands.push_back(line.substr(prompt.size()));
+        }
+    }
+    return commands;
+}
+
+// Whether a command begins with the program, or has it after one of | ; & (
+static bool calls(const std::vector<std::string>& commands, const std::string& program) {
+    const std::regex call("(^|[|;&(])\\s*" + program + "(\\s|$)");
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+        return std::regex_search(command, call);
+    });
+}
+
 static std::vector<std::string> pages_with_a_session() {
     std::vector<std::string> pages = {"../README.md"};
     for (const auto& entry : std::filesystem::directory_iterator(TARN_DOCS)) {
@@ -23,19 +46,20 @@
         }
     }
     std::erase_if(pages, [](const std::string& page) {
-        return ("\n" + page_text(page)).find("\n    $ ") == std::string::npos;
+        return commands_of(page_text(page)).empty();
     });
     return pages;
 }
 
 // Why the session cannot be played here; empty: it can, or must.
 static std::string why_not_here(const std::string& text) {
-    if (text.find("\n    $ nbdkit ") != std::string::npos) {
-        return why_no_nbd();
+    const std::vector<std::string> commands = commands_of(text);
+    const std::string no_nbd = calls(commands, "nbdkit") ? why_no_nbd() : "";
+    if (!no_nbd.empty()) {
+        return no_nbd;
     }
-    const bool has_xxd = shell("command -v xxd >/dev/null").status == 0;
     const bool may_skip = getenv("TARN_TESTS_SKIP_NOTHING") == nullptr;
-    return text.find("\n    $ xxd ") != std::string::npos && !has_xxd && may_skip
+    return calls(commands, "xxd") && may_skip && shell("command -v xxd >/dev/null").status != 0
                ? "xxd is not installed"
                : "";
 }
@@ -63,5 +87,20 @@
     const std::vector<std::string> pages = pages_with_a_session();
     for (const auto& [page, least] : LEAST) {
         EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << page;
+        // Here too, for the machines that cannot play the page.
+        EXPECT_GE(commands_of(page_text(page)).size(), least) << page;
     }
 }
+
+TEST(sessions, need_the_programs_that_their_commands_call) {
+    const std::vector<std::string> commands = {"cat > f <<EOF", "cat f"};
+    EXPECT_EQ(commands_of("    $ cat > f <<EOF\n    xxd f\n    EOF\nNot $ xxd f\n    $ cat f\n"),
+              commands);
+    for (const char* command : {"xxd disk", "xxd", "head -c 16 disk | xxd", "cd /srv && xxd disk",
+                                "true; xxd disk", "sum=$(xxd disk)"}) {
+        EXPECT_TRUE(calls({command}, "xxd")) << command;
+    }
+    for (const char* command : {"cat xxd", "cat disk.xxd", "xxd.sh disk", "echo done > xxd"}) {
+        EXPECT_FALSE(calls({command}, "xxd")) << command;
+    }
+}
